The popup menu test turns the chart's switches in one direction only: for example, it hides the legend and never shows it again. It also does not check that a choice closes the menu, or that opening a sub-menu and closing the menu without choosing leaves the chart alone. A menu that stays open, or a switch that cannot be turned back, would go unnoticed. Please cover the way back for chart type, 2D/3D design, resolution, legend side and legend visibility, the menu closing after a choice, and closing it without one.

The present test ends by choosing item 1 of the sub-menu of item 4 and expecting `pie.Legend().Visible()` to be false. That proves the hiding half of the switch. Nothing then chooses the neighbouring entry, so a handler that could hide the legend but not bring it back would pass. The legend side has the same shape: `Links1` is checked and `Unten1` is not, and the test moves on. The earlier choices for type, design and resolution are probably one-way as well, so I treat all five switches alike.

The second gap is in `Choose` itself. It clicks the centre of the sub-menu item, calls `h.ProcessPending()` and returns, without looking at the menu. If the click ran the command but left the windows open, the next choice could still succeed, because `TSkinMenu::ShowMenu` closes whatever is open before it opens a new menu. The defect would therefore be masked by the very next step. The right place for this check is the end of `Choose`, where it covers every choice instead of one picked by hand.

There I expect `LevelCount()` to be 0 and `MenuOpen()` to be false. The popup window's contract is that a command closes every menu first, so both values should hold once the pending messages are processed. I use EXPECT for these two so that a failure still lets the caller's checks on the chart run and report.

For closing without a choice I need a menu with an open sub-menu and no click. At present that sequence exists only as the first part of `Choose`, and the screenshot part of the test repeats a similar one by hand for item 4. I split the hovering part into `OpenSubMenu`, let `Choose` build on it, and use it for the screenshot too. The alternative is a third copy of the move, the 550 ms advance and the level count, which is worse.

The split has one trap. An ASSERT inside a helper returns from that helper only, so a failed `OpenSubMenu` would let `Choose` go on to ask for level 1 when that level does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The screenshot part and the new dismissal test use the same wrapper, because both rely on the sub-menu being there.

The screenshot part changes slightly in its pointer path: it now passes over the last item before it reaches item 4, as `Choose` already does. The sub-menu still has to be open before the picture is taken, and both level counts are still asserted, now inside the helper. The file name and the saved area stay the same.

To say that the chart is left alone, I compare all five settings at once. `Switches` returns a `std::tuple` of kind, 3D flag, smoothing, legend alignment and legend visibility, and `EXPECT_EQ` compares the tuple taken before with the one taken after. A struct would need the type name of the alignment for no gain, whereas the tuple deduces it and needs only the `<tuple>` header. I compare once while the sub-menu is open, since hovering must not act as a choice, and once after `CloseAll`. I close through the engine because the test already relies on that call, and I do not want to assume what a particular key does.

For the way back, each switch is first moved with the entry the test already knows, and that state is asserted before the return choice. Take the design switch: `Choose(1, 1)` gives `Chart3D()` false, and `Choose(1, 0)` must then give true. For the legend, `Choose(4, 1)` gives `Visible()` false, which is where the present test stops, and `Choose(4, 0)` must give true. Without the first assertion, a switch that never moved would look as if it had come back.

Two expectations are deliberately weaker. For the resolution I only require that entry 0 gives something other than `aaNone`, and for the legend side that entry 1 gives something other than `laLeft` and leaves `Links1` unchecked. I know which values the starting entries set, but the exact value behind the other entry is an inference, and a guessed name would pin down more than I can justify. That entry 0 means pie, 3D and legend shown is also inferred from the entry next to it, though with two-way switches it is very probably right.

I put the return journey in a test of its own instead of extending the existing one. The fixture shows a form for each test, so the new test does not depend on the state the first one leaves behind, and a failure names the direction that broke. The existing expectations stay as they are; their choices simply gain the two checks that the menu has closed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "MainFormTestFixture.h"
 #include "gfx/PngCodec.h"
@@ -38,8 +39,14 @@
         h.Click(p.X, p.Y, wm::MouseButton::Right);
         h.ProcessPending();
     }
-    // Chooses item `sub` of the sub-menu of item `top`.
-    void Choose(int top, int sub) {
+    // What the menu's switches set on the chart.
+    auto Switches() {
+        chart::TPieChart& pie = form->PieChart1->Chart();
+        return std::tuple(pie.Kind(), pie.Chart3D(), pie.AntiAlias(), pie.Legend().Alignment(),
+                          pie.Legend().Visible());
+    }
+    // Opens the menu and, by hovering over item `top`, its sub-menu.
+    void OpenSubMenu(int top) {
         OpenOnChart();
         ASSERT_EQ(Engine().LevelCount(), 1);
         // Over the last item first: the menu opens under the pointer.
@@ -50,10 +57,16 @@
         h.MoveTo(t.X, t.Y);
         h.Advance(550);  // the sub-menu opens after its delay
         ASSERT_EQ(Engine().LevelCount(), 2);
+    }
+    // Chooses item `sub` of the sub-menu of item `top`; the choice closes the menu.
+    void Choose(int top, int sub) {
+        ASSERT_NO_FATAL_FAILURE(OpenSubMenu(top));
         TPoint s = ItemCentre(1, sub);
         h.MoveTo(s.X, s.Y);
         h.Click(s.X, s.Y);
         h.ProcessPending();
+        EXPECT_EQ(Engine().LevelCount(), 0);
+        EXPECT_FALSE(Engine().MenuOpen());
     }
 };
 
@@ -71,13 +84,8 @@
 }  // namespace
 
 TEST_F(MainFormPopupMenuTest, ARightClickOnTheChartOpensItsSwitchesAndTheyChangeTheChart) {
-    OpenOnChart();
-    ASSERT_EQ(Engine().LevelCount(), 1);
     // Open "Legende" to show the check marks in the screenshot.
-    TPoint legend = ItemCentre(0, 4);
-    h.MoveTo(legend.X, legend.Y);
-    h.Advance(550);
-    ASSERT_EQ(Engine().LevelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(4));
     TRect window = form->BoundsRect();
     TRect sub = Engine().Levels(1)->BoundsRect();
     SaveScreenshot(h.Screen(), {window.Left, window.Top, std::max(window.Right, sub.Right + 8), window.Bottom},
@@ -101,3 +109,41 @@
     Choose(4, 1);  // Legende / Legende ausblenden
     EXPECT_FALSE(pie.Legend().Visible());
 }
+
+TEST_F(MainFormPopupMenuTest, TheSwitchesCanBeTurnedBack) {
+    chart::TPieChart& pie = form->PieChart1->Chart();
+    Choose(0, 1);
+    ASSERT_EQ(pie.Kind(), chart::ckDoughnut);
+    Choose(0, 0);  // back to the pie
+    EXPECT_EQ(pie.Kind(), chart::ckPie);
+    EXPECT_TRUE(form->orte1->Checked());
+    EXPECT_FALSE(form->Doughnut1->Checked());
+    Choose(1, 1);
+    ASSERT_FALSE(pie.Chart3D());
+    Choose(1, 0);  // back to 3D
+    EXPECT_TRUE(pie.Chart3D());
+    Choose(2, 2);
+    ASSERT_EQ(pie.AntiAlias(), chart::aaNone);
+    Choose(2, 0);  // smoothed again
+    EXPECT_NE(pie.AntiAlias(), chart::aaNone);
+    Choose(5, 0);
+    ASSERT_EQ(pie.Legend().Alignment(), chart::laLeft);
+    Choose(5, 1);  // to another side
+    EXPECT_NE(pie.Legend().Alignment(), chart::laLeft);
+    EXPECT_FALSE(form->Links1->Checked());
+    Choose(4, 1);
+    ASSERT_FALSE(pie.Legend().Visible());
+    Choose(4, 0);  // the legend is shown again
+    EXPECT_TRUE(pie.Legend().Visible());
+}
+
+TEST_F(MainFormPopupMenuTest, ClosingTheMenuWithoutAChoiceLeavesTheChartAlone) {
+    const auto before = Switches();
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(0));
+    EXPECT_EQ(Switches(), before);  // hovering chooses nothing
+    Engine().CloseAll();
+    h.ProcessPending();
+    EXPECT_EQ(Engine().LevelCount(), 0);
+    EXPECT_FALSE(Engine().MenuOpen());
+    EXPECT_EQ(Switches(), before);
+}
